The header of music_cpu_share states a target, music under 2% of one core, but the program only prints its figures and exits with 0 however high they are. A script cannot use it to catch a regression.

Let the user give an optional limit, in percent of one core, after SECONDS, and have the output and a distinct exit status say whether music stayed under it. Without a limit, the figures stay as they are. Arguments that are not positive numbers should be refused before measuring, and a run whose piece is no longer playing at the end should fail.

The header comment sets a target, "music adds under 2% of one core", and nothing in main enforces it. The last printf shows music minus reference as a fraction and as a percentage, and the next statement is return 0. The only reader of the target is therefore a person who looks at the percentage and remembers the number from the comment. A script that runs the benchmark sees success whether music costs half a percent or half a core.

I want the limit to be an argument and not a constant compiled in from the comment. The share of a core depends heavily on the machine, so a fixed 2% that always decides the exit status would make the program fail on a slow computer where somebody only wants the numbers. An optional second positional argument, MAX_PERCENT, fits the existing style, because SECONDS is already positional. When it is absent, the figures have the same layout as today and no verdict line follows them.

The comparison has to match the wording of the target. "Under 2%" means strictly less, so a result exactly at the limit does not meet it. I compare the unrounded percentage and not the two decimals that get printed. As a consequence, a result of 1.996 prints as 2.00% and still meets a limit of 2. That can look odd once in a while, but rounding before comparing would move the limit by an amount nobody asked for.

The exit status needs two different failures. The program already returns 1 when the piece does not play, which means there is no measurement to judge. A measured result at or above the limit is a different finding, so it gets 2. A script can then tell a machine without working audio from a real rise in CPU cost, and it can skip the first case if it wants to. I document the three values in the header comment, since that is where the usage already lives.

As an example, suppose the reference loop gives 0.0010 and the music run gives 0.0260. Today the last line reads 0.0250 and 2.50% of one core, and the program returns 0, even if the user typed 2 after SECONDS, because main reads only argv[1]. With the limit read from that position, the same figures are followed by a line that shows 0.0200, 2.00% and "not met", and the status is 2. With a limit of 3 the line says "met" and the status is 0.

Once the program gives a verdict, its inputs matter more. SECONDS goes through std::atof today, which turns a word such as abc into 0. RunLoop divides the CPU time by the wall time, so with a length of 0 it divides by a tiny interval, and the quotient says nothing about music. A verdict on that quotient would be arbitrary. I therefore parse both arguments with std::strtod and require that the whole text is consumed and that the value is finite and above 0. Writing the test as value > 0 also rejects a NaN. Checking for a finite value needs cmath, which becomes a new include.

This strictness changes what a user sees in a few cases. An argument such as 20s counts as 20 today and is refused from now on, and so are 0 and negative numbers. I accept that for SECONDS even when no limit is given, because one rule for both arguments is easier to explain than a parser that turns strict only when a second argument follows. The check runs first in main, before the piece is written and before any loop starts, so a typing error does not cost the length of a reference run. The message is a single usage line on stderr, with status 1.

The other way to get a false pass is silence. The program asks the device for its mode before the measured run and refuses to go on unless the answer is "playing", but it does not ask again afterwards. If playback broke off during the run, the figure would be too low and would meet almost any limit. The piece is made 30 seconds longer than SECONDS and the warm-up takes only 1.5 seconds, so a healthy run should still be playing at the end. Any other mode at that point means the figure is not a measurement of music.

The second query has to come before CloseAudioDevice, because closing the audio device also closes every MCI device and "FILE" would then have no mode to report. I read the mode, let the existing cleanup close the device and remove the temporary piece, and only then report the failure with status 1. This check applies without a limit too, since printing a figure for a piece that fell silent is misleading either way. The two queries share a small helper that returns the mode as a string, and the message for the check before the run keeps its wording.

I leave the measurement itself alone. The reference is still the loop without an audio device, and the limit applies to music minus that reference, because that is the difference the program already reports as a percentage. If noise makes the difference negative, it simply meets the limit.

A test of this would pin down the argument handling first, since it needs no audio: abc, 0, -5 and 20s as SECONDS should each end at once with the usage line and status 1, and so should a bad MAX_PERCENT after a good SECONDS. With a working synthesiser, a short run with a huge limit should return 0 and print "met", and one with a tiny limit such as 0.000001 should normally return 2. The 2% target itself belongs in a run on a known, quiet machine.

@@ -8,12 +8,18 @@
 // Each line gives CPU seconds (user + system, all threads) per wall second. Audio goes to
 // SDL's disk driver writing to /dev/null, which consumes samples in real time.
 //
-//   music_cpu_share [SECONDS]      (default 20; the references take half as long each)
+//   music_cpu_share [SECONDS [MAX_PERCENT]]
 //
-// Target: music adds under 2% of one core.
+// SECONDS (default 20) is the length of the music run; the references take half as long each.
+// With MAX_PERCENT the run is also a check: music must add less than that share of one core.
+// Exit status: 0 measured (and under MAX_PERCENT, when given), 1 no valid measurement,
+// 2 at or above MAX_PERCENT.
+//
+// Target: music adds under 2% of one core (MAX_PERCENT 2).
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -56,10 +62,33 @@
   return (CpuSeconds() - cpuStart) / wall;
 }
 
+// Reads a whole argument as a finite number above 0; otherwise false, and `value` is kept.
+bool ParsePositive(const char* text, double& value) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(parsed) || !(parsed > 0)) return false;
+  value = parsed;
+  return true;
+}
+
+// The mode of the player's device: "playing" while the piece plays.
+std::string PlayerDeviceMode() {
+  char mode[16] = "";
+  platform::mciSendStringA("status FILE mode", mode, sizeof mode, nullptr);
+  return mode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
+  double seconds = 20.0;
+  double maxPercent = 0.0;  // 0: no limit given
+  if ((argc > 1 && !ParsePositive(argv[1], seconds)) ||
+      (argc > 2 && !ParsePositive(argv[2], maxPercent))) {
+    std::fprintf(stderr, "usage: music_cpu_share [SECONDS [MAX_PERCENT]]  (numbers above 0)\n");
+    return 1;
+  }
   const std::string piece = "/tmp/velmorandi_cpu_share_piece.mid";
   testing_support::WriteBytes(
       piece, music_bench::MakeBenchmarkPiece(static_cast<std::uint32_t>(seconds) + 30));
@@ -81,21 +110,34 @@
   player.Configure(true, piece, "", music::MusicMode::kSingle);
   player.ArmMusicService();
   RunLoop(&player, 1.5);  // the first service opens the piece (sound font loading)
-  char mode[16] = "";
-  platform::mciSendStringA("status FILE mode", mode, sizeof mode, nullptr);
-  if (std::string(mode) != "playing") {
-    std::fprintf(stderr, "music_cpu_share: the piece does not play (%s)\n", mode);
+  const std::string modeBefore = PlayerDeviceMode();
+  if (modeBefore != "playing") {
+    std::fprintf(stderr, "music_cpu_share: the piece does not play (%s)\n", modeBefore.c_str());
     return 1;
   }
   const double music = RunLoop(&player, seconds);
+  const std::string modeAfter = PlayerDeviceMode();  // closing the device loses it
   platform::CloseAudioDevice();
   std::remove(piece.c_str());
+  // The piece is longer than the run: a silent device here means too low a figure.
+  if (modeAfter != "playing") {
+    std::fprintf(stderr, "music_cpu_share: the piece stopped during the measurement (%s)\n",
+                 modeAfter.c_str());
+    return 1;
+  }
 
   std::printf("CPU seconds per wall second (one core = 1.0)\n");
   std::printf("  no audio device (reference)  %.4f  over %.0f s\n", alone, seconds / 2);
   std::printf("  device open, no music        %.4f  over %.0f s\n", silence, seconds / 2);
   std::printf("  music playing (FluidSynth)   %.4f  over %.0f s\n", music, seconds);
+  const double addedPercent = 100.0 * (music - alone);
   std::printf("  music minus reference        %.4f  (%.2f%% of one core)\n", music - alone,
-              100.0 * (music - alone));
+              addedPercent);
+  if (maxPercent > 0) {
+    const bool met = addedPercent < maxPercent;
+    std::printf("  limit                        %.4f  (%.2f%% of one core): %s\n",
+                maxPercent / 100.0, maxPercent, met ? "met" : "not met");
+    if (!met) return 2;
+  }
   return 0;
 }
